The interpreter's host tests cover the usual situations but leave its boundaries open. Please pin down what happens with the lowest negative configuration handle and with handle 0, after the current target has gone, and for target addresses with an explicit port, a query or a "?" in the fragment. Also cover engine variables before any validation, progress messages that mix permitted and refused flags, a detached and reattached host, a function defined twice, a call entered with an earlier error, and repeated exceptions from nested calls. A regression there would otherwise go unnoticed. The interpreter itself should not change.

The interpreter depends on its host and its engine for answers, and most of what can go wrong there happens when one of them has nothing to give. I want the tests to state what the interpreter does in those situations. This is test work only: each expectation has to follow from the interface's documented contract or from a check that already holds, because the program stays as it is.

I start with the permission word. The present lines set it to 7, initialise with -1, and expect 0 with no engine call. They then initialise with 12 and expect the scripted 5. An implementation that compared the handle with -1 instead of testing its sign would pass both. The contract says that a negative handle gives 0 and that any other handle is put to the engine, so the interesting values are the far end of the negative range and 0.

For those two values the example is concrete. With INT64_MIN after a word of 7, the new lines expect 0 and still no recorded call. With handle 0 and a scripted answer of 4, they expect 4. The recorded list therefore grows from one entry, for configuration 12, to two entries, for 12 and then 0. I choose 4 because it is one of the bits in the 5 that already comes through whole, so the check does not depend on any other bit being accepted. The comment about a single entry has to change with the list.

The integer values have a similar gap. The present lines read the error and comment counts from handle 70 and then check the month, and nothing after that takes the target away. If a later change made the interpreter remember the count of 4, it could hand that number to a hook that concerns no target. Clearing hasTarget and asking for code 1 again should give -1, which is the documented answer for a missing target value.

In that check I compare the spy's call count before and after the question instead of writing a fixed total. The month lookup runs in between. It probably makes no engine call, but this check has no reason to depend on that. What matters is that the question asked without a target does not reach the engine, and comparing the two counts says exactly that.

For addresses, the present row for code 70 drops port 80 from an http address together with its fragment. Code that removed any port at all, or that cut the address at the first "?", would still satisfy that row. With the new rows, "HTTP://EXAMPLE.com:8080/a?q=1#f" has to become "http://example.com:8080/a?q=1", so the port and the query must both survive. The https address with port 443 has to lose its port, since 443 is the default of that scheme.

The row with "#b?c" covers the opposite mistake. A "?" after the "#" belongs to the fragment, so the expected text ends at "/a". I considered a row with an empty document name as well. I leave it out because the interpreter might sensibly fall back to another name in that case, and I would have to confirm that first. The three rows I keep follow from ordinary URL serialisation, which the existing row already relies on.

Engine variables need a results handle, and the host interface documents a negative handle as the answer when there has been no validation. A hook can run before the first one, so getEngineVar has to cope with that. The new test sets resultsHandle to -1 and expects null, no error, and a following assignment that still runs. I do not check whether the engine is asked with -1 or not at all, because either would be correct and a script could not tell the difference.

For progress messages, a request with all sixteen low bits set shows which bits can pass, but not that a mixed request is filtered bit by bit. The new test sends 2050, which consists of 2048 and 2, and expects it unchanged. It also sends 10245, which is 8192 plus 2048 plus 4 plus 1, and expects 2048. Both requests contain 2048 on purpose: I do not want to claim what happens when a script leaves the user-function flag out, since the interpreter may well add it.

The detached host is the largest gap. The interface promises that an interpreter without a host behaves as in a hook without a target, and that its progress lines go nowhere. That path is easy to break, because one unguarded use of the host pointer is enough. I give the fake host a target before detaching it, so that an answer still taken from it would show up as "C:\site\page.html" instead of null. The call is also logged, so the line before the call is covered together with the one from ProgressMessage.

After attaching the host again, the same function should see the target and write "1 plain 2048". Without this second half, an interpreter that never recovered from being detached would pass. I start from fresh globals in the detached half, so that null there means the keyword produced no value and the check does not depend on how an older value is overwritten.

Host calls have two documented rules that deserve a check. A call runs every definition of a name in source order, either by lookup or from a given start index, and a record that already holds an error stops the work when the caller asks to keep it. In the new test the first definition of twice sets $order to 'a' and the second appends 'b', so "ab" proves both that the two ran and that they ran in order. A reversed order would read an undefined variable. The function between them must not run, so its variable stays absent.

For the kept error I let the function run successfully twice first, so $runs is 2. With error 5 already in the record and CallKeepError set, the number must stay 5 and $runs must stay 2. The same call without that flag clears the record and brings $runs to 3. I avoid expecting an absent variable in the kept-error case, because the counter gives a firmer statement without depending on when a variable is created. I also leave the return value of that call unchecked, since the point is the record and the script's effects.

Last, an exception that leaves a nested script call must release the call depth it took. The existing exception test probably throws from the outermost function only, so I add one where outer calls bad and repeat it MaxCallDepth + 1 times, which is 257 with the present limit of 256. If each exception left one level behind, the following good, which itself calls inner, would run into the depth limit. Each of these calls clears the error record first, so one failure cannot hide the next. The loop is short work for the interpreter, and lowering the limit is not an option because it is a constant.

@@ -73,13 +73,23 @@
     interpreter.setPermissions(7);
     interpreter.initializeFromConfig(-1);
     EXPECT_EQ(interpreter.getPermissions(), 0u);
+    // The far end of the negative handles is treated like -1.
+    interpreter.setPermissions(7);
+    interpreter.initializeFromConfig(INT64_MIN);
+    EXPECT_EQ(interpreter.getPermissions(), 0u);
     EXPECT_EQ(spy.callCount(), 0);
     spy.scriptInteger("QXEGetFlag", QXEConfigWordScriptPermissions, 5, 1);
     interpreter.initializeFromConfig(12);
     EXPECT_EQ(interpreter.getPermissions(), 5u);
-    // One entry in the list means that the engine was asked once, for configuration 12, and that
-    // getPermissions() did not ask again.
-    EXPECT_EQ(spy.calls(), std::vector<std::string>{spyCall("QXEGetFlag", 12, QXEConfigWordScriptPermissions, 0) + " -> 5"});
+    // 0 is not negative, so the engine is asked for it as for configuration 12.
+    spy.scriptInteger("QXEGetFlag", QXEConfigWordScriptPermissions, 4, 1);
+    interpreter.initializeFromConfig(0);
+    EXPECT_EQ(interpreter.getPermissions(), 4u);
+    // One entry for each of the two configurations means that the engine was asked once for each,
+    // and that getPermissions() did not ask again.
+    EXPECT_EQ(spy.calls(),
+              (std::vector<std::string>{spyCall("QXEGetFlag", 12, QXEConfigWordScriptPermissions, 0) + " -> 5",
+                                        spyCall("QXEGetFlag", 0, QXEConfigWordScriptPermissions, 0) + " -> 4"}));
 }
 
 TEST_F(InterpreterHost, IntegerValuesComeFromTheTargetsResults)
@@ -103,6 +113,11 @@
     const int month = interpreter.getValueIntRP(err, 101);
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
+    // Once the target is gone its count is missing again, and the engine is not asked for it.
+    host.hasTarget = false;
+    const int64_t callsWithTarget = spy.callCount();
+    EXPECT_EQ(interpreter.getValueIntRP(err, 1), -1);
+    EXPECT_EQ(spy.callCount(), callsWithTarget);
     EXPECT_FALSE(err.hasError());
 }
 
@@ -123,6 +138,9 @@
     } cases[] = {
         {u"HTTP://EXAMPLE.com:80/a#f", 70, "http://example.com/a"},
         {u"HTTP://EXAMPLE.com:80/a#f", 5, "HTTP://EXAMPLE.com:80/a#f"},
+        {u"HTTP://EXAMPLE.com:8080/a?q=1#f", 70, "http://example.com:8080/a?q=1"},   // port and query stay
+        {u"https://example.com:443/a", 70, "https://example.com/a"},   // the default port of https
+        {u"https://example.com/a#b?c", 70, "https://example.com/a"},   // the "?" is part of the fragment
         {u"C:\\site\\page.html", 70, "C:\\site\\page.html"},
         {u"https://exa mple.com/", 70, "https://exa mple.com/"},   // does not parse: unchanged
         {u"HTTP://EXAMPLE.com/", 6, ""},
@@ -172,6 +190,18 @@
     EXPECT_EQ(global(interpreter, u"none"), "null");
     EXPECT_EQ(global(interpreter, u"empty"), "null");
     EXPECT_EQ(global(interpreter, u"fromVariable"), "\"T\"");
+}
+
+TEST_F(InterpreterHost, EngineVariablesAreMissingBeforeTheFirstValidation)
+{
+    // A negative handle is the host's answer while it has no results.
+    host.resultsHandle = -1;
+    load("function f() { $title = getEngineVar('documenttitletext'); $after = 1; }");
+    ErrorStore2 err;
+    call(interpreter, err, u"f");
+    EXPECT_FALSE(err.hasError());
+    EXPECT_EQ(global(interpreter, u"title"), "null");
+    EXPECT_EQ(global(interpreter, u"after"), "1");
 }
 
 TEST_F(InterpreterHost, HostKeywordsReadTheTargetAndWriteProgressLines)
@@ -216,6 +246,42 @@
     EXPECT_EQ(err.number, KyErr::ScriptUndefinedVariable);
 }
 
+TEST_F(InterpreterHost, ProgressMessageFiltersMixedFlags)
+{
+    // 2050 is 2048 + 2, which both pass. 10245 is 8192 + 2048 + 4 + 1, of which only 2048 passes.
+    load("function f() { ProgressMessage('passed', 2050, 2); ProgressMessage('filtered', 10245, 2); }");
+    ErrorStore2 err;
+    call(interpreter, err, u"f");
+    EXPECT_FALSE(err.hasError());
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"2 passed 2050", "2 filtered 2048"}));
+}
+
+TEST_F(InterpreterHost, ADetachedHostIsNotAsked)
+{
+    // The host has a target and shows verbose lines, so any use of it would be seen below.
+    host.hasTarget = true;
+    interpreter.setHost(nullptr);
+    ErrorStore2 err;
+    StrStore out(u"stale");
+    EXPECT_EQ(interpreter.getValueIntRP(err, 1), -1);
+    EXPECT_EQ(KyWide::toUtf8(interpreter.getValueStringRP(err, out, 70).c_str()), "");
+    EXPECT_EQ(spy.callCount(), 0);
+    load("function f() { $name = CurrentTarget; $final = CurrentTargetWithRedirect;"
+         " $title = getEngineVar('documenttitletext'); ProgressMessage('plain'); }");
+    VarStore result;
+    EXPECT_EQ(interpreter.processUserFunctionRP(result, err, StrStore(u"f"), -1, InterpreterW::CallLogProgress),
+              InterpreterW::CallRan);
+    EXPECT_FALSE(err.hasError());
+    for (const char16_t* name : {u"name", u"final", u"title"})
+        EXPECT_EQ(global(interpreter, name), "null") << KyWide::toUtf8(name);
+    EXPECT_TRUE(host.lines.empty());
+    // Attached again, the same host answers the same function.
+    interpreter.setHost(&host);
+    call(interpreter, err, u"f");
+    EXPECT_EQ(global(interpreter, u"name"), "\"C:\\\\site\\\\page.html\"");
+    EXPECT_EQ(host.lines, std::vector<std::string>{"1 plain 2048"});
+}
+
 TEST_F(InterpreterHost, HostCallsAnswerByProgramAndName)
 {
     InterpreterW empty;
@@ -259,6 +325,48 @@
     EXPECT_EQ(host.lines, std::vector<std::string>{"3 Executing user function count()... 1"});
 }
 
+TEST_F(InterpreterHost, RepeatedDefinitionsRunInOrderUnlessAnErrorIsKept)
+{
+    EXPECT_EQ(interpreter.functionStartIndex(u"twice"), -1);   // no program yet
+    load("function twice() { $order = 'a'; } function other() { $other = 1; }"
+         "function twice() { $order = $order + 'b'; $runs++; }");
+    EXPECT_EQ(interpreter.functionStartIndex(u"nothing"), -1);
+    const int64_t start = interpreter.functionStartIndex(u"twice");
+    ASSERT_GE(start, 0);
+    ErrorStore2 err;
+    VarStore result;
+    // Looked up by name or started from the first definition, the call runs both definitions.
+    for (const int64_t index : {int64_t(-1), start}) {
+        EXPECT_EQ(interpreter.processUserFunctionRP(result, err, StrStore(u"twice"), index, 0), InterpreterW::CallRan);
+        EXPECT_FALSE(err.hasError());
+        EXPECT_EQ(global(interpreter, u"order"), "\"ab\"");
+    }
+    EXPECT_EQ(global(interpreter, u"runs"), "2");
+    EXPECT_EQ(global(interpreter, u"other"), "(absent)");
+    // A kept error stops the script before it counts; without the flag the error is cleared first.
+    err.setError(5, u"kept");
+    interpreter.processUserFunctionRP(result, err, StrStore(u"twice"), -1, InterpreterW::CallKeepError);
+    EXPECT_EQ(err.number, 5);
+    EXPECT_EQ(global(interpreter, u"runs"), "2");
+    interpreter.processUserFunctionRP(result, err, StrStore(u"twice"), -1, 0);
+    EXPECT_FALSE(err.hasError());
+    EXPECT_EQ(global(interpreter, u"runs"), "3");
+}
+
+TEST_F(InterpreterHost, NestedExceptionsGiveTheirCallDepthBack)
+{
+    load("function bad() { $x = 1 ! 2; } function outer() { bad(); }"
+         "function inner() { $y = 2; } function good() { inner(); }");
+    ErrorStore2 err;
+    VarStore result;
+    // One level left behind by each exception would use up the whole depth before good runs.
+    for (unsigned i = 0; i <= InterpreterW::MaxCallDepth; ++i)
+        EXPECT_THROW(interpreter.processUserFunctionRP(result, err, StrStore(u"outer"), -1, 0), Exception);
+    call(interpreter, err, u"good");
+    EXPECT_FALSE(err.hasError());
+    EXPECT_EQ(global(interpreter, u"y"), "2");
+}
+
 TEST_F(InterpreterHost, AnExceptionLeavesTheProgramReadyForTheNextCall)
 {
     // The expression 1 ! 2 makes the interpreter throw, where other script mistakes in these tests
